The database refresh test for the release-folder layout leaves too much unchecked. A stray database in an archive folder goes unnoticed unless it has the one unwanted name that the test asks about. Only one database in the patch folder is checked for having survived. No case gives two archives the same main id in different folders. Please have the tests pin down exactly which databases each game folder ends up with, that every database in the patch folder keeps its content, and that archives differing only in sub id each get their own database.

The present test writes seven databases into the patch folder, runs the installation and then asks about individual paths. Near its end it requires that `tvpack/kept.tvdb` exists, that `tvpack/zanth/_0d0000.win32.tvdb` does not, and that `0b0100.ko.win32.tvdb` is still in the patch folder. Each of these questions is right, but each covers one path. The refresh is a bulk operation over two directory trees, so its likely mistakes are an extra file or a missing file that nobody thought to ask about.

The names `0a00.win32.tvdb` and `zz0000.win32.tvdb` show this well. They are in the input because they are not proper archive names, yet the closing checks only deal with `_0d0000`. Suppose a faulty refresh also wrote `_0a00.win32.tvdb` into `tvpack/zanth`. The closing checks still pass, because none of them looks at that path. When the sorted database names of the folder are compared with `_0a0000.win32.tvdb` and `_0c0000.win32.tvdb`, the same fault gives three names instead of two, and the failure message shows the extra one.

I prefer comparing whole listings to adding an `EXPECT_FALSE` for each bad name. A negative check needs me to guess the wrong name in advance, while a listing catches a wrong name of any form. `tavo::listFiles` returns the regular files directly in one directory, and `tavo::fileNameOf` reduces each path to its name, so a small helper is enough. The declaration of `listFiles` promises no order, so the helper sorts the names before they are compared. The game root should list no databases, `tvpack` only `kept.tvdb`, and `tvpack/ex1` only `_0b0100.ko.win32.tvdb`. The existing single-path checks stay, since they carry useful comments and cost nothing.

The check under "Copied, not moved" has the same weakness on the source side. It looks only at `0b0100.ko.win32.tvdb`, and only at whether the path exists. If the refresh moved `0c_00_00.win32.tvdb`, or truncated it while copying, this check would still pass. Every patch database is written with its own name as content, so reading each one back and comparing it with its name covers both survival and content. For that the names have to outlive the loop that writes them, so I put them in a vector that both loops use. The input itself stays the same seven names.

The other gap is in the choice of archives. The patch databases with usable names have the main ids 0a, 0b, 0c and 0d, and none of those main ids appears with two different sub ids. A refresh that found the destination by main id alone could therefore still put everything in the right place. A separate case with `0a0000.win32.dat0` in `tvpack/zanth` and `0a0100.win32.dat0` in `tvpack/ex1` removes that ambiguity, because the main id is 0a both times and only the sub id differs.

In that case the two databases contain `zanth db` and `ex1 db`. A correct refresh leaves `_0a0000.win32.tvdb` with `zanth db` in the first folder and `_0a0100.win32.tvdb` with `ex1 db` in the second. A refresh that ignored the sub id would probably place both in one folder, and the listings would then differ. Checking the content as well catches the subtler fault in which both names are right but the contents are swapped. I keep this apart from the larger test, so that a failure points straight at archive matching.

All of these expectations follow from the rule already written in the test's comment: each database goes next to the data file it names, with a leading underscore, and removal happens only at the game root. I leave one question out, namely what the refresh does when the patch folder holds no database at all, because that rule does not settle it and the implementation would have to be checked first. The file now uses `std::sort`, strings and vectors directly, so it should include their standard headers itself.

@@ -1,6 +1,10 @@
 // The archive database refresh in the release-folder layout (selected by the
 // patch's "T" command).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "InstallFixture.h"
 #include "codes/Codes.h"
@@ -8,6 +12,15 @@
 
 namespace installtest {
 namespace {
+
+// The names of the .tvdb files directly in `directory`, sorted.
+std::vector<std::string> databasesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    tavo::listFiles(names, directory, "*.tvdb");
+    for (std::string& name : names) name = tavo::fileNameOf(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DatabaseRefresh, RemovesTopLevelAndCopiesToArchiveFolders) {
     InstallTree tree;
@@ -17,11 +30,10 @@
     tree.put("tvpack/zanth/_0a0000.win32.tvdb", "stale");
     tree.put("top.tvdb", "top level");
     tree.put("tvpack/kept.tvdb", "not top level");
-    for (const char* name :
-         {"0A0000.win32.tvdb", "_0a0000.win32.tvdb", "0b0100.ko.win32.tvdb", "0c_00_00.win32.tvdb",
-          "0a00.win32.tvdb", "zz0000.win32.tvdb", "0d0000.win32.tvdb"}) {
-        tavotest::writeFile(tree.patch(name), name);
-    }
+    const std::vector<std::string> patchDatabases = {
+        "0A0000.win32.tvdb", "_0a0000.win32.tvdb", "0b0100.ko.win32.tvdb", "0c_00_00.win32.tvdb",
+        "0a00.win32.tvdb", "zz0000.win32.tvdb", "0d0000.win32.tvdb"};
+    for (const std::string& name : patchDatabases) tavotest::writeFile(tree.patch(name), name);
     // The refresh copies each .tvdb of the patch folder next to the data file it names, with a
     // leading underscore, and removes .tvdb files only at the game root.
     const Outcome out = tree.applyDirect(tree.save(startReleaseLayoutPatch()));
@@ -45,8 +57,32 @@
     EXPECT_TRUE(tree.exists("tvpack/kept.tvdb"));
     // Archive 0d has no data file, so its database is not copied.
     EXPECT_FALSE(tree.exists("tvpack/zanth/_0d0000.win32.tvdb"));
-    // Copied, not moved.
-    EXPECT_TRUE(tavotest::pathExists(tree.patch("0b0100.ko.win32.tvdb")));
+    // Nothing else was copied, whatever name it might have been given.
+    EXPECT_EQ(databasesIn(tree.installDir()), std::vector<std::string>{});
+    EXPECT_EQ(databasesIn(tree.game("tvpack")), std::vector<std::string>{"kept.tvdb"});
+    EXPECT_EQ(databasesIn(tree.game("tvpack/zanth")),
+              (std::vector<std::string>{"_0a0000.win32.tvdb", "_0c0000.win32.tvdb"}));
+    EXPECT_EQ(databasesIn(tree.game("tvpack/ex1")), std::vector<std::string>{"_0b0100.ko.win32.tvdb"});
+    // Copied, not moved: each patch database still holds its own name.
+    for (const std::string& name : patchDatabases) {
+        EXPECT_EQ(tavotest::readFile(tree.patch(name)), name);
+    }
+}
+
+TEST(DatabaseRefresh, SeparatesArchivesThatShareAMainId) {
+    InstallTree tree;
+    tree.put("tvpack/zanth/0a0000.win32.dat0", "a");
+    tree.put("tvpack/ex1/0a0100.win32.dat0", "b");
+    tavotest::writeFile(tree.patch("0a0000.win32.tvdb"), "zanth db");
+    tavotest::writeFile(tree.patch("0a0100.win32.tvdb"), "ex1 db");
+    const Outcome out = tree.applyDirect(tree.save(startReleaseLayoutPatch()));
+    ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.codes);
+
+    // Only the sub id tells the two archives apart.
+    EXPECT_EQ(databasesIn(tree.game("tvpack/zanth")), std::vector<std::string>{"_0a0000.win32.tvdb"});
+    EXPECT_EQ(databasesIn(tree.game("tvpack/ex1")), std::vector<std::string>{"_0a0100.win32.tvdb"});
+    EXPECT_EQ(tree.read("tvpack/zanth/_0a0000.win32.tvdb"), "zanth db");
+    EXPECT_EQ(tree.read("tvpack/ex1/_0a0100.win32.tvdb"), "ex1 db");
 }
 
 TEST(DatabaseRefresh, FailingCopyAddsItsCodeAboveTheReaderOutcome) {
